When an application fails, its response can end the wrong way. If it raises partway through a WebSocket denial response, a 1011 close message is put into the HTTP body, which is then marked complete. If starting it fails after it has already begun answering, for example because it exits before its first suspension, that answer gets no 1011 and no prompt end, and a task that is already running is left unsupervised. Running out of memory while ending a WebSocket also terminates the process. Each failure should end the response in the form it had taken, and an abandoned task should be cancelled.

The clearest fault is in `application_done`. When an exception has escaped, it pushes `encode_close(1011)` and calls `finish_body()` for any WebSocket whose channel has a start. The test is `escaped && s.websocket && s.channel->has_start()`, and it treats a start as proof of an accepted connection. A start is also what a denial response sends, since an application may refuse the handshake with an HTTP answer of its own. In that case the chunks on the channel are pieces of an HTTP body, not WebSocket messages.

Take an application that starts a denial with status 403, sends the body piece `no` with more to come, and then raises. At present `has_start()` is true, so the channel receives `no` and then the three bytes of the encoded close: the letter `c`, 0x03 and 0xf3. After that `finish_body()` declares the body complete. The client probably gets a denial with junk at its end that looks whole, although the application failed halfway. With the new code the channel holds only `no`, and `close_producer()` marks the body as aborted, so it is cut short.

The right thing to ask is therefore not whether a start exists but what kind of answer it was. The send object already records this in `websocket_phase`, whose values are `handshake`, `accepted`, `denying` and `refused`. I switch on it in `end_websocket`. An unanswered handshake still gets `answer_unanswered_handshake`, an accepted connection gets 1011 after an exception, and the two refusal phases get no message at all.

For an accepted connection I keep the `has_start()` check. The phase moves on while the message is being read, and the start goes to the channel as a separate step, so the two need not agree if something fails in between. A close message on a channel without a start would be useless, and `close_producer()` deals with that case on its own. An accepted WebSocket whose application returns normally still gets nothing from here, because its writer sends the 1000.

There is one small difference in the handshake case. Today, after the 500 has been given to an unanswered handshake, an escaped exception also reaches the 1011 branch, because a start now exists. That push is probably dropped, since the 500 page should have ended its body already: without an exception the code goes straight on to `close_producer()`, which would otherwise cut the page short. The switch no longer attempts the push. That `answer_unanswered_handshake` really finishes its body still has to be checked.

The second fault is in `start_asgi_on_loop`. The task is created with an eager start, so the application's first step runs inside the call to `st.task_type`. asyncio re-raises `SystemExit` and `KeyboardInterrupt` out of a step, which here means the constructor itself fails. `PyRef::check` then throws, and `application_done` is never reached, even though the application may have sent a good deal by then.

As an example, a WebSocket application accepts and then calls `sys.exit(1)` before it suspends. The accept is already on the channel. At present the function leaves by exception, no 1011 is pushed, and the channel closes only when the send object is freed, so the client probably sees an ordinary 1000 close. With the new code the failure path finds a start, pushes 1011, finishes the body and closes the producer before the exception goes on to the caller. An HTTP response that had started is cut short at the same point.

The same function can also fail later, once a suspended task exists. The `done` call, `PyDict_SetItem` and the `add_done_callback` call can all fail, realistically only through lack of memory. If the dict insertion fails, the task is running but nothing in `live_tasks` keeps it. If adding the callback fails, the task stays in `live_tasks` with nothing to take it out. In both cases the caller is told that the start failed while the application carries on.

I handle all of these with one scope guard, `StartGuard`, declared before the application is called. It takes its own reference to the task once there is one, and it is dismissed at the two points where the task is in good hands: just before `application_done` for a task that has finished, and after the done callback is in place for one that has not. A try block around the body would also work, but it would indent the whole function and need the task declared outside it. The guard leaves the normal path readable.

When the guard is not dismissed, it first sets the pending Python exception aside, because it is about to call into Python and the caller must receive the original error. It then removes the task from `live_tasks`, clearing the `KeyError` raised when the task was never inserted, and calls `cancel` on it. Cancelling is better than leaving the task to the collector: the application gets a regular `CancelledError` and can run its cleanup on the loop. Finally the original exception is restored.

The guard ends the response only if a start has been sent. Without one, the caller still has to record why the start failed, and closing the producer first would turn that into a response that merely never came. A callable that returns no coroutine makes the constructor raise `TypeError`, and with no start sent the guard leaves the channel untouched, so that case behaves as it does today.

The third weakness is that `application_done` is `noexcept`, yet encoding the close message and pushing it allocate memory. A `std::bad_alloc` there would terminate the server over one connection. `end_response` catches whatever `end_websocket` throws and still calls `close_producer()`. The result is less precise but sound: an unanswered handshake has no start and so is answered 500, and an accepted connection is closed by its writer without the 1011. No Python exception can be left pending by this, as neither step calls into Python as far as its declaration suggests.

Three places now need the same check that an object is a send callable with a channel, so I put it in `send_value` and let `disconnect_response` use it too. The conditions there are unchanged: a null pointer, another type, a missing channel or a WebSocket still returns early. The stop path walks the same `live_tasks` dict, and removing an abandoned task from it is safe because both sides hold the GIL.

A test should start a denial, send one body piece, raise, and check that the client receives exactly that piece and an incomplete response. A companion test with an accepted WebSocket that raises should still see 1011, and one that returns should still see 1000. For the eager failure, an application that accepts and exits before suspending should produce 1011; how the caller treats `SystemExit` has to be checked before writing that one. The allocation failures are hard to provoke from Python, so I would rely on reading the guard for those.

@@ -84,6 +84,50 @@
 };
 PyType_Spec send_spec = {"quelm._quelm_engine.AsgiSend", sizeof(Boxed<AsgiSend>), 0,
                          callable_flags | Py_TPFLAGS_HAVE_GC, send_slots};
+
+// What `send` holds, or null when it is no send callable or has no channel.
+AsgiSend* send_value(PyObject* send) noexcept {
+    if (!send || !Py_IS_TYPE(send, module_state().asgi.send_type)) return nullptr;
+    AsgiSend& s = unbox<AsgiSend>(send);
+    return s.channel ? &s : nullptr;
+}
+
+// What still goes out for a WebSocket whose application has ended, by how
+// far its answer to the handshake had come.
+void end_websocket(const AsgiSend& s, bool escaped) {
+    switch (s.websocket_phase) {
+        case WebSocketPhase::handshake:
+            // Never answered: 500 at once.
+            answer_unanswered_handshake(*s.channel);
+            return;
+        case WebSocketPhase::accepted:
+            // Without an exception its writer closes it, with 1000.
+            if (!escaped || !s.channel->has_start()) return;
+            (void)s.channel->push(quelm_channel::encode_close(1011));
+            s.channel->finish_body();
+            return;
+        case WebSocketPhase::denying:
+            // The channel carries an HTTP body here: a close message would
+            // become part of it. Left unfinished, it is cut short.
+        case WebSocketPhase::refused:
+            return;
+    }
+}
+
+// What the application left open ends with it: no start means 500 at once,
+// an unfinished body is cut short rather than completed, and a WebSocket
+// ends as its phase asks.
+void end_response(const AsgiSend& s, bool escaped) noexcept {
+    if (s.websocket) {
+        try {
+            end_websocket(s, escaped);
+        } catch (...) {
+            // Out of memory: closing the producer still ends the response,
+            // only without the message meant for it.
+        }
+    }
+    s.channel->close_producer();
+}
 
 }  // namespace
 
@@ -125,9 +169,53 @@
     return {std::move(receive), std::move(send)};
 }
 
+namespace {
+
+// Watches over a start until the task is done or kept in live_tasks with
+// its done callback. The application's first step runs inside the Task
+// constructor, so a start that fails may leave a running task and a
+// response already begun, which nothing else would end.
+class StartGuard {
+public:
+    StartGuard(const LoopContext& context, PyObject* send) noexcept : context_(context), send_(send) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!dismissed_) abandon();
+    }
+
+    void started(const PyRef& task) noexcept { task_ = task; }
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    // The exception that ended the start stays pending for the caller.
+    void abandon() noexcept {
+        PyObject* failure = PyErr_GetRaisedException();
+        if (task_) {
+            // A KeyError when the task was never put there.
+            if (PyDict_DelItem(context_.live_tasks.get(), task_.get()) < 0) PyErr_Clear();
+            PyRef cancelled = PyRef::steal(PyObject_CallMethod(task_.get(), "cancel", nullptr));
+            if (!cancelled) PyErr_Clear();
+        }
+        // Without a start the channel is left to the caller, which has yet
+        // to record why the application could not be started.
+        const AsgiSend* s = send_value(send_);
+        if (s && s->channel->has_start()) end_response(*s, true);
+        PyErr_SetRaisedException(failure);
+    }
+
+    const LoopContext& context_;
+    PyObject* send_;
+    PyRef task_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 void start_asgi_on_loop(const LoopContext& context, PyObject* app, PyObject* scope, PyObject* receive,
                         PyObject* send) {
     const AsgiState& st = module_state().asgi;
+    StartGuard start(context, send);
     PyObject* args[] = {scope, receive, send};
     PyRef coroutine = PyRef::check(PyObject_Vectorcall(app, args, 3, nullptr));
     // Started eagerly: the application runs at once, on this loop, inside a
@@ -135,8 +223,10 @@
     // without suspending costs no further loop iteration.
     PyObject* task_args[] = {coroutine.get(), context.loop.get(), Py_True};
     PyRef task = PyRef::check(PyObject_Vectorcall(st.task_type, task_args, 1, st.task_kwnames));
+    start.started(task);
     PyRef done = PyRef::check(PyObject_CallMethodNoArgs(task.get(), st.str_done));
     if (done.get() == Py_True) {
+        start.dismiss();
         application_done(task.get(), send);
         return;
     }
@@ -145,12 +235,13 @@
     check_status(PyDict_SetItem(context.live_tasks.get(), task.get(), send));
     PyRef added =
         PyRef::check(PyObject_CallMethodOneArg(task.get(), st.str_add_done_callback, context.forget_task.get()));
+    start.dismiss();
 }
 
 void disconnect_response(PyObject* send) noexcept {
-    if (!send || !Py_IS_TYPE(send, module_state().asgi.send_type)) return;
-    AsgiSend& s = unbox<AsgiSend>(send);
-    if (!s.channel || s.websocket) return;
+    AsgiSend* response = send_value(send);
+    if (!response || response->websocket) return;
+    AsgiSend& s = *response;
     // Whatever the response is (a HEAD's, one the connection had finished
     // early), nothing more of it goes anywhere.
     s.cut_off = true;
@@ -161,21 +252,7 @@
 
 void application_done(PyObject* task, PyObject* send) noexcept {
     const bool escaped = settle_task(task);
-    // What the application left open ends with it: no start means 500 at
-    // once (for a WebSocket too, whose handshake it never answered), an
-    // unfinished body is cut short rather than completed, and an open
-    // WebSocket is closed: with 1011 after an exception (1000 otherwise, by
-    // its writer).
-    if (send && Py_IS_TYPE(send, module_state().asgi.send_type)) {
-        const AsgiSend& s = unbox<AsgiSend>(send);
-        if (!s.channel) return;
-        if (s.websocket && s.websocket_phase == WebSocketPhase::handshake) answer_unanswered_handshake(*s.channel);
-        if (escaped && s.websocket && s.channel->has_start()) {
-            (void)s.channel->push(quelm_channel::encode_close(1011));
-            s.channel->finish_body();
-        }
-        s.channel->close_producer();
-    }
+    if (const AsgiSend* s = send_value(send)) end_response(*s, escaped);
 }
 
 }  // namespace quelm_binding
